The communications console shows only the latest signal on a channel, and cuts it short: 44 bytes in the monitor row, 60 in the selected signal line. A long signal cannot be read to its end, a second one wipes out the first, and nothing shows that an unselected channel has had traffic.

While the console is open, it should remember the last few signals per channel. Pointing at a channel row or at the selected signal line should show them whole, with sender and age. Rows should count other ships' signals since the channel was last selected. Changing ship starts afresh.

The console draws whatever the comm view holds at the moment of the frame. `cv.slots` has one text per channel, so a signal exists on screen only until the next one replaces it. Nothing in `DrawComms` carries a signal's text from one frame to the next, which is why a player who looks away for a few seconds can miss a signal entirely.

The second half of the problem is length. The row passes its text through `CutAt(buf, 44)`, and the selected signal line copies at most 60 bytes into `said`. Take an 80-byte signal on the selected channel: the line at the bottom shows its first 60 bytes and the last 20 appear nowhere on the console. The monitor row shows even less of it.

The third gap is attention. A row is drawn differently when it is selected or hovered, but not when its text has just changed. With eight channels, the player has to compare the texts with memory to notice traffic on a channel that is not selected.

One memory per channel covers all three. `Heard` keeps the slot's sender and text as last seen, a short log of signals and a count of new ones. `Listen` compares the slots with that memory once a frame, straight after `cv` is taken, so the rows and the bottom line read the same state in the same frame.

I considered taking the history from the world instead, since it offers `CommLines` beside `Comms`. Whether those lines carry the channel and the sender in a form that matches the slots still has to be checked. The slots are what the rows already draw, so a log built from them agrees with the display by construction, and the change stays inside the console.

The price is that the console hears only while it is drawn. The layout calls `DrawComms` only while the window is open, so if two signals come on one channel while it is closed, only the one still in the slot is logged at reopening. Two signals that replace each other between two frames have the same effect. I accept this and limit the request to signals that arrive while the console is open.

A signal counts as new when the sender or the text of the slot differs from what was last seen. Comparing only the text would miss two ships sending the same words. I compare with the remembered slot and not with the newest log entry, because a slot that is emptied and then filled with the same words again is a second signal. An identical repeat without any gap cannot be told from an unchanged slot by these two fields, so it is not logged twice.

An empty text updates the remembered slot but adds nothing to the log. That matters for the figure on the selected signal line: normally the newest entry is the one already on the line, so the number of earlier signals is the log size less one. After the slot has been emptied the line shows no text, and then all logged entries are earlier ones. The subtraction therefore depends on whether the remembered text is empty.

The sender is stored as text at the moment of hearing. A ship can leave the space picture while its signal is still in the log, and a lookup at drawing time would then lose the name. `NameOrId` already gives the name or `#` with the id, so a sender that is not in the picture is still identified. A sender word of 0 leaves the name empty, and the tooltip then gives only the age.

Signals from the own ship go into the log but do not raise the count, because a player needs no prompt about their own words. The count is cleared in the branch that draws the selected row. A click sets `ch` before that branch is reached, so the mark disappears in the same frame. While a channel stays selected, its count goes back to 0 each frame before the mark is drawn.

As an example, let channel 1 be selected while channel 2, Fleet, gets "Form up" and a minute later "Hold position" from another ship, with its memory empty beforehand. Today the Fleet row ends up showing "Hold position" and "Form up" is gone. With the memory, the row also shows "2 new". Once Fleet is selected, the mark goes and the bottom line shows "1 earlier". Pointing at either place lists both texts in full, newest first.

For reading I use a tooltip and not extra buttons, since the canvas is already full and a tooltip can wrap a long text to as many lines as it needs. ImGui tooltips take no mouse input, so clicks on the rows underneath still work. The row's existing `hovered` value opens it. The bottom line has no item of its own, so I test the mouse against its rectangle together with `IsWindowHovered`, which adds no widget there. The new figures are separate texts, so the strings drawn today keep their wording and position.

The memory is bounded at eight signals per channel, so a busy channel cannot grow it or push the tooltip far down the screen. It is static like the selected channel, so it survives closing the window. It must not survive a change of ship, though, because the other ship's traffic would then look like this one's; `Listen` empties it when the own id changes. Ages come from `ImGui::GetTime` and are clamped at 0, because a fresh ImGui context restarts that clock while the statics stay.

A test should put a text on an unselected channel, draw a frame and expect "1 new", then click the row and expect the mark to be gone. It should also cover a signal from the own ship that leaves no mark, a second signal that gives "1 earlier" on the selected line, an emptied slot that keeps its history, and a change of own ship that clears it. Since these statics outlast a single test, each case should start from a new own ship id.

@@ -1,12 +1,16 @@
-// The communications console: the comm array, three stored frequency presets, eight monitored channels, the
-// ship-to-ship functions, the COMMNET, the friend-or-foe transponder and the ECM, the intraship alert with the newest
-// system lines and a crew announcement, and a line for speaking on the selected channel, on an 804 x 454 canvas.
+// The communications console: the comm array, three stored frequency presets, eight monitored channels with their
+// recent signals, the ship-to-ship functions, the COMMNET, the friend-or-foe transponder and the ECM, the intraship
+// alert with the newest system lines and a crew announcement, and a line for speaking on the selected channel, on an
+// 804 x 454 canvas.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,92 @@
 
 // "Next" candidates: the other contacts of the own star system by squared distance. Kept between frames.
 std::vector<std::pair<double, std::uint32_t>> g_near;
+
+// One signal as the console heard it. The sender is kept as text, since its contact can leave the
+// space picture while the signal is still listed.
+struct Signal {
+  std::string who;  // empty when the slot gave no sender
+  std::string text;
+  double at = 0;  // ImGui::GetTime when the console first saw it
+};
+
+// What the console remembers of one channel: its slot as last seen, the signals heard, oldest
+// first, and how many came from others since the channel was last selected.
+struct Heard {
+  std::uint32_t from = 0;
+  std::string text;
+  std::deque<Signal> log;
+  int fresh = 0;
+};
+
+// Signals kept per channel; it also bounds the height of the tooltip that lists them.
+constexpr std::size_t kKept = 8;
+
+// By channel number, like kChan, and the own ship they were heard on.
+std::array<Heard, 8> g_heard;
+std::uint32_t g_heardBy = 0;
+
+// Takes signals that are new in the slots into g_heard. The comm view holds one text per channel,
+// so what came and went while the console was closed is not known here.
+void Listen(const net::World::CommView& v, const net::SpaceInfo& space, std::uint32_t me, double now) {
+  if (g_heardBy != me) {
+    g_heard.fill(Heard{});
+    g_heardBy = me;
+  }
+  for (std::size_t i = 0; i < g_heard.size(); ++i) {
+    const auto& slot = v.slots[i];
+    Heard& heard = g_heard[i];
+    const std::uint32_t from = static_cast<std::uint32_t>(slot.values[0]);
+    if (from == heard.from && slot.text == heard.text) continue;
+    // An emptied slot is remembered too, so that the same words sent again afterwards count as a
+    // second signal.
+    heard.from = from;
+    heard.text = slot.text;
+    if (heard.text.empty()) continue;
+    char who[48] = "";
+    if (from != 0) NameOrId(who, sizeof who, space, from, 40);
+    heard.log.push_back(Signal{who, heard.text, now});
+    if (heard.log.size() > kKept) heard.log.pop_front();
+    if (from != me) ++heard.fresh;
+  }
+}
+
+// The age of a signal in words. A new ImGui context starts its clock again while g_heard stays, so
+// a negative age is possible and reads as no age.
+std::string Ago(double seconds) {
+  const int minutes = static_cast<int>(std::max(seconds, 0.0) / 60);
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return std::to_string(minutes) + " min ago";
+  return std::to_string(minutes / 60) + " h ago";
+}
+
+void TipLine(std::uint32_t rgb, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, Col(rgb));
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopStyleColor();
+}
+
+// The tooltip of channel i at frequency f: its remembered signals in full, the newest on top and
+// brighter than the rest. Nothing for a channel without any.
+void SignalTip(const Heard& heard, int i, std::uint32_t f, double now) {
+  if (heard.log.empty()) return;
+  char head[64];
+  if (f != 0) {
+    std::snprintf(head, sizeof head, "%s - %.1f MHz", kChan[i].name, f / 10.0);
+  } else {
+    std::snprintf(head, sizeof head, "%s", kChan[i].name);
+  }
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+  TipLine(kChan[i].rgb, head);
+  for (auto it = heard.log.rbegin(); it != heard.log.rend(); ++it) {
+    ImGui::Separator();
+    TipLine(kGrey, (it->who.empty() ? std::string() : it->who + ", ") + Ago(now - it->at));
+    TipLine(it == heard.log.rbegin() ? kLabel : kGrey, it->text);
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -105,8 +195,8 @@
 
 // Draws the window and turns clicks into session requests in the same pass. A press changes no
 // ship state locally: power, alert, COMMNET and stored frequencies are shown as the space picture
-// and the comm view hold them. The selected channel and preset, the typed texts and two timers are
-// static, so they outlast a closed window.
+// and the comm view hold them. The selected channel and preset, the typed texts, two timers and the
+// signals in g_heard are static, so they outlast a closed window.
 void DrawComms(net::Session& session, float u, bool* open) {
   static double asked = -10;
   static int ch = 1;
@@ -151,6 +241,7 @@
     const auto& ext = space.ownExt;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     char buf[400];
+    Listen(cv, space, me, now);
 
     // System status.
     Panel(l, 5, 5, 222, 82, "System status", 209, kGreen, 0x7dedae);
@@ -266,7 +357,9 @@
       }
       const bool hovered = ImGui::IsItemHovered();
       ImGui::PopID();
+      Heard& heard = g_heard[static_cast<std::size_t>(i)];
       if (i == ch) {
+        heard.fresh = 0;
         canvas::Box(l, 232, y, 264, 41, 0x2a2148, kViolet, 4);
       } else {
         canvas::Box(l, 232, y, 264, 41, 0x0f1728, hovered ? 0x2d4260 : 0, 4);
@@ -286,7 +379,10 @@
       }
       CutAt(buf, 44);
       Text(l, 239, y + 22, kLabel, 12.2f, buf);
+      // The count stands left of OPEN, so that a row can show both.
+      if (heard.fresh > 0) canvas::TxtF(l, 412, y + 3, 0xffd34d, 12, "%d new", heard.fresh);
       if (commnet == static_cast<std::uint32_t>(i)) Text(l, 462, y + 3, kGreen, 12.8f, "OPEN");
+      if (hovered) SignalTip(heard, i, f, now);
     }
 
     // COMMNET, the transponder and the ECM.
@@ -329,10 +425,17 @@
 
     // Selected frequency signal.
     Panel(l, 5, 390, 799, 450, "Selected frequency signal", 786, kViolet, kLavender);
-    dl->AddRectFilled(l.P(225, 392), l.P(790, 410), Col(0x0a1220));
+    const ImVec2 s0 = l.P(225, 392), s1 = l.P(790, 410);
+    dl->AddRectFilled(s0, s1, Col(0x0a1220));
     char said[64];
     CutInto(said, sizeof said, cv.slots[static_cast<std::size_t>(ch)].text, 60);
     canvas::TxtF(l, 230, 393, kLabel, 11, "%s  %s", kChan[ch].name, said);
+    // The newest logged signal is the one on the line, unless the slot has been emptied since; then
+    // all of the log is earlier.
+    const Heard& picked = g_heard[static_cast<std::size_t>(ch)];
+    const std::size_t earlier = picked.log.size() - (picked.text.empty() ? 0u : 1u);
+    if (earlier > 0) canvas::TxtF(l, 725, 393, kGrey, 11, "%zu earlier", earlier);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(s0, s1)) SignalTip(picked, ch, Freq(cv, ch), now);
     const bool say = canvas::Edit(l, "##sig", "say it on this channel", msg, sizeof msg, 11, 415, 690, 28);
     if ((Pill(l, "sg", "Transmit", 712, 415, 82, 28, msg[0] ? 1 : 3, kViolet, 11) || say) && msg[0]) {
       // The row loop above has already taken this frame's click, so the message goes out on the
